`--jobs` accepts just a fixed number of files at once, so a command line shared between machines of different sizes can't ask to leave part of each one free. Let `--jobs` also take a percentage of the CPUs the run may use, such as `--jobs=50%`, from 1% to 100%, always giving at least one job. Plain numbers must keep working as they do, and `--help` should describe the new form.

In `run_option`, the `jobs` branch parses its value with `strtoul` and requires `*end` to be the terminating NUL and the number to lie between 1 and `MAX_JOBS`, which is 256. The only choice that follows the machine is therefore the default, which the help text gives as the CPUs this run may use. Someone who wants half of a shared workstation has to work out the number for each machine, and a script that carries `--jobs=8` is modest on one host and takes every CPU of another.

A percentage fits this better than a second long option, because two options that set the same `cfg.jobs` would need a rule for which one wins. I also considered letting a negative number mean that many CPUs left free, but the present check refuses a leading minus sign on purpose, and a typing slip should stay an error there. A trailing `%` has no meaning today, so accepting it changes no value that works now. The share has to come from `cpus_available()` and not from `cfg.jobs`: that field holds whatever an earlier `--jobs` on the same command line put there, so a repeated option would otherwise take a percentage of a percentage.

With two accepted forms the parsing deserves its own function, `jobs_from`, which returns 0 for a value it refuses. Zero is never a valid number of jobs, so it needs no separate flag, and the branch still returns false without setting `why`, as it does now. Take `--jobs=50%` on a machine with 8 available CPUs: today `strtoul` gives 50, `*end` is `%`, and the option is refused; with the new function the product 8 * 50 / 100 gives 4 jobs. A plain `--jobs=4` gives 4 under both.

Rounding down respects the limit the user asks for, but 25% of 2 CPUs would then be 0, so the share is raised to 1. At the other end, 75% of 512 CPUs is 384, which is lowered to `MAX_JOBS`. Percentages of 0 or above 100 are refused, because this form means a share of the machine; whoever wants more jobs than CPUs can still give a plain number up to 256. The suffix must be exactly one `%` at the end, so `50%x` and `50%%` fail, as does `%` alone, which has no leading digit.

A test should pin down that `1%` and `100%` are accepted, that `0%`, `101%`, `50%x` and `%` are refused, and that 1, 256, 0 and 257 are treated as before. Since every output is meant to be the one of a run of one file at a time, comparing a `--jobs=50%` run with a `--jobs=1` run is a good check on any machine. The help text now contains a percent sign. It is probably printed as plain text and not as a format string, but that still has to be checked, and a test on the `--help` output should look for the `--jobs=P%` line.

@@ -49,6 +49,7 @@
     "    --files0-from=FILE  the same, names ended by NUL bytes (as find -print0 writes them)\n"
     "    --jobs=N            analyse N files at once (1 to 256; default: the CPUs this run may use);\n"
     "                        every output is the one of a run of one file at a time\n"
+    "    --jobs=P%           the same, on P percent of those CPUs (1 to 100), rounded down, at least one job\n"
     "    --                  every argument after it is a file\n"
     "    --help              print this text\n"
     "    --version           print the version\n"
@@ -80,6 +81,27 @@
     return true;
 }
 
+// The files analysed at once for a value of --jobs: a whole number from 1
+// to MAX_JOBS, or a percentage from 1% to 100% of the CPUs this run may
+// use, rounded down but kept within 1 to MAX_JOBS. 0 for anything else.
+unsigned jobs_from(const char *value)
+{
+    if (*value < '0' || *value > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(value, &end, 10);
+    if (errno != 0 || n < 1)
+        return 0;
+    if (std::strcmp(end, "%") == 0) {
+        if (n > 100)
+            return 0;
+        const unsigned long share = cpus_available() * n / 100;
+        return static_cast<unsigned>(std::clamp<unsigned long>(share, 1, MAX_JOBS));
+    }
+    return *end == '\0' && n <= MAX_JOBS ? static_cast<unsigned>(n) : 0;
+}
+
 // The run's configuration from its long options.
 bool run_option(run_config &cfg, const char *name, const char *value, std::string &why)
 {
@@ -96,13 +118,10 @@
         cfg.html_page = value;
         cfg.svg_out = true;
     } else if (std::strcmp(name, "jobs") == 0) {
-        // A whole number from 1 to MAX_JOBS, nothing else.
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long n = std::strtoul(value, &end, 10);
-        if (*value < '0' || *value > '9' || *end != '\0' || errno != 0 || n < 1 || n > MAX_JOBS)
+        const unsigned n = jobs_from(value);
+        if (n == 0)
             return false;
-        cfg.jobs = static_cast<unsigned>(n);
+        cfg.jobs = n;
     }
     return true;
 }
